The X11 suite hardly touches the window's message pump: it takes WM_CREATE from one window and stops there. On a real X server the pump has harder work, and a fault there would freeze or misdirect the game's input.

Please cover the following under X11:
- Posted messages and a requested quit come before the server's own events.
- A message posted by a worker thread promptly ends a wait that is already under way.
- With two windows open, a mouse click reaches the window it names and not the other one.

The new checks must tolerate unrelated server events.

The present pump check in GlCapableWindowWithGbkTitle is one PeekMessage call that expects WM_CREATE, after which the test moves on to the cursor. That proves the first message is right and says nothing about what follows it. The Window header promises a good deal more: a fixed order between posted messages, the quit and translated SDL events, a PostMessage that wakes a waiting WaitMessage from any thread, and events delivered to the window they name. I want those three promises held against the X11 driver.

The driver matters most for the wake-up. While SDL waits under X11 it can sleep on the X connection, so a post from another thread has to break that sleep. A headless driver probably waits in a different way, and a wake-up that works there proves little here. The ordering and routing promises are less tied to the driver, but a real server mixes its own events into the same queue, which is the situation the game runs in.

For the order I can use the window that the first test already has. It is created without kWindowHidden, so the server may well have events waiting for it once WM_CREATE is taken. I call PostQuitMessage(3) first and PostMessage(WM_APP, 1, 0) second, on purpose in the opposite order to the expected delivery. At present the test reads message 0x0001 and goes straight to SetCursorPos. With the new checks, the next two PeekMessage calls must give WM_APP, which is 0x8000, with wParam 1, and then WM_QUIT with wParam 3. A pump that delivered the quit as soon as it was asked for would fail at the first of them.

WM_CREATE has to be taken before anything is posted. The header puts posted messages ahead of translated events, and it does not say which queue holds WM_CREATE. Posting after that message has been read keeps the check to what the header states.

The other two cases need to wait for a particular message, and a single WaitMessage call is not enough for that. It may return WM_CREATE or something the server sent, and it may return false early for an event that yields no message. So the fixture gets a WaitFor helper that keeps pumping until the wanted message comes or a limit of 10000 ms runs out. Each call passes the whole remaining time as the timeout. Short slices of, say, 50 ms would be simpler, but they would find the posted message by polling and hide a broken wake-up completely.

In the wake-up test, a worker sleeps 100 ms and then posts WM_APP with 7 and 9. With a working wake-up the wait ends soon after those 100 ms. Without one, WaitMessage sleeps until its timeout and may still find the message then, so receiving it is not sufficient evidence. The test therefore also requires the elapsed time to be under half the limit, that is under 5000 ms. That leaves a slow machine plenty of room and still separates the two outcomes. I measure with steady_clock, so the bound does not depend on the platform clock. The thread is joined before any ASSERT, because an early return with a joinable std::thread would terminate the process.

For routing, I open two hidden windows and push a left-button press through SDL_PushEvent that carries the second window's ID. Moving the real pointer is the alternative, but whether a warp produces a motion event depends on SDL and on which window lies under the pointer, so it would make a fragile check. The pushed event goes through the shared SDL queue, and its target is exact.

The first window is pumped until it has nothing left, and none of its messages may be WM_LBUTTONDOWN. This is the interesting direction, because the first window's pump is then the one that meets an event meant for its neighbour. Afterwards the second window must deliver WM_LBUTTONDOWN, and the lParam must unpack to 12 and 34. If the pump translated every event for whichever window happened to ask, the loop over the first window would fail. If it dropped foreign events, the wait on the second window would run out. I set clicks to 1 so that the press cannot pass for a double click, and I clear the whole event first because SDL_Event is a union.

Besides the tests, only the standard headers chrono and thread are needed. I check no sizes, focus changes or paint messages in these cases, since their number and timing depend on the server and on whether a window manager is running. The existing checks on the title, size, cursor, clipboard and desktop keep their expectations.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/clipboard.h"
 #include "platform/display_modes.h"
@@ -47,6 +49,20 @@
         ASSERT_TRUE(display && *display) << "no X display: run the tests under Xvfb (./test.sh does)";
         ASSERT_TRUE(videoHeld_) << "video init failed: " << initError_;
     }
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPumpLimit{10000};
+    // Pumps the window until the message comes, passing over what the server
+    // sends in between. False when the limit runs out first.
+    static bool WaitFor(platform::Window& window, uint32_t message, platform::Msg& out) {
+        const auto deadline = Clock::now() + kPumpLimit;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            if (window.WaitMessage(out, static_cast<uint32_t>(left.count())) && out.message == message) {
+                return true;
+            }
+        }
+        return false;
+    }
     static inline std::string saved_;
     static inline std::string initError_;
     static inline bool hadDriver_ = false;
@@ -65,11 +81,39 @@
     platform::Msg m;
     ASSERT_TRUE(window.PeekMessage(m));
     EXPECT_EQ(m.message, WM_CREATE);
+    // Posted messages, then the quit, go ahead of the server's events.
+    window.PostQuitMessage(3);
+    window.PostMessage(WM_APP, 1, 0);
+    ASSERT_TRUE(window.PeekMessage(m));
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(window.PeekMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
     window.SetCursorPos(40, 50);
     int x = 0, y = 0;
     window.GetCursorPos(&x, &y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 50);
+}
+
+// The wait may sleep on the X connection; a worker's message has to end it.
+TEST_F(X11Test, PostFromThreadWakesWait) {
+    platform::Window window;
+    ASSERT_TRUE(window.Create("wake", 0, 0, 64, 64, platform::kWindowHidden)) << window.Error();
+    const auto start = Clock::now();
+    std::thread worker([&window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window.PostMessage(WM_APP, 7, 9);
+    });
+    platform::Msg m;
+    const bool got = WaitFor(window, WM_APP, m);
+    const auto waited = Clock::now() - start;
+    worker.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 9);
+    EXPECT_TRUE(waited < kPumpLimit / 2) << "the message came, but did not wake the wait";
 }
 
 TEST_F(X11Test, ClipboardAndDesktop) {
@@ -84,4 +128,26 @@
     EXPECT_FALSE(platform::ListDisplayModes().empty());
 }
 
+TEST_F(X11Test, ClickReachesTheWindowItNames) {
+    platform::Window first, second;
+    ASSERT_TRUE(first.Create("first", 0, 0, 64, 64, platform::kWindowHidden)) << first.Error();
+    ASSERT_TRUE(second.Create("second", 0, 0, 64, 64, platform::kWindowHidden)) << second.Error();
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(second.NativeHandle()));
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = 12;
+    event.button.y = 34;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // The first window pumps the shared queue dry without keeping the click.
+    platform::Msg m;
+    while (first.PeekMessage(m)) EXPECT_NE(m.message, WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitFor(second, WM_LBUTTONDOWN, m));
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 34);
+}
+
 }  // namespace
